Double_Buffer_Frames is meant to show how a frame is cleared, drawn and shown, but the star field hides that. Setting up and streaming the stars is written out inside the function, every field access spells out stars[index], and the screen's width and height stand there as bare numbers although the library has names for them. Please separate the star handling from the frame sequence, so that a reader can follow the double buffer steps without going through star arithmetic. This is a tidy-up: the stars, their movement, their colours and the rest of the picture must stay exactly as they are.

Double_Buffer_Frames carries two subjects at once. One is the frame sequence that the example exists to show: the loop calls Fill_Double_Buffer(0), and then the picture is drawn. The other is the star field, which takes a seeding call and a loop before the while loop, and a second loop inside it. Both loops run over the same array with a shared index that is declared at the top of the function beside frame, done and text_x. A reader looking for the double buffer steps has to read past all of this first.

The star code is also wordier than it needs to be. Moving and wrapping one star mentions stars[index] six times in three statements, and drawing it mentions stars[index] three times more. The typedef already declares star_ptr, which is exactly the type that would shorten these lines. The width 320 is written in the placement loop and again in the wrap, and 200 stands for the height, while libs.h provides SCREEN_WIDTH and SCREEN_HEIGHT with those same values.

I want two static functions directly below the star typedef. Place_Stars seeds the generator and fills in the array, and Stream_Stars moves each star and draws it into the double buffer. Both take a star_ptr and walk it up to stars + NUM_STARS, so each field reads as s->x, s->y or s->speed. The array itself stays a local of Double_Buffer_Frames, because its lifetime belongs to that run and a file-level array would gain nothing. After that, index has no use left in the function and leaves its declaration.

I considered separate functions for moving and for drawing. That would need two passes over the stars where one does the job, and neither half is useful here without the other. I also considered a helper for a single star, but the loops would then stay in the frame function, which is the clutter I want out of it. The swing of the text line stays where it is: it is a short calculation used once, next to the text it positions, and it is not part of the star field.

The order of the random draws is what could most easily go wrong. The DOS generator is seeded with 13 so that the stars are the same on every host, and each star takes three values from dos_rand in the order x, y, speed. Place_Stars has to keep the seed, the three separate statements and the ascending walk through the array, otherwise every star after the first difference would land elsewhere. The call also stays after the double buffer has been created, so the failure path still returns before the generator is touched.

The movement is the same arithmetic. Take a star with x = 2 and speed = 3. Today x becomes -1, the test for a negative value adds 320, and the star is drawn at x = 319 in colour 19 + 3 * 3 = 28. In Stream_Stars, s->x goes to -1 and then to -1 + SCREEN_WIDTH, which is 319 again, and the colour is 28. A star with x = 10 and speed = 4 does not wrap: both forms draw it at x = 6 in colour 31. Because the stars are still drawn in array order, two stars on the same pixel leave the same colour as before.

One comment deserves care as it moves. It gives the greys as 20 to 31, but speed is 1 + dos_rand() % 4, so it lies between 1 and 4, and the colours used are 22, 25, 28 and 31. I will have the comment say 22 to 31. The colour expression itself does not change.

Nothing outside this file is affected, since both functions are static and the signature of Double_Buffer_Frames stays as it is. The useful check is a comparison of pictures: a headless run through pc_run, stopped at the same emulated time before and after, should give identical PNG output. One early frame would pin down the placement, and one a few hundred frames later would cover the wrap at the left edge, because by then even a star of speed 1 has crossed it.

@@ -16,10 +16,34 @@
     std::int16_t speed;
 } star, *star_ptr;
 
+// Scatters the stars over the screen, each with a speed of 1 to 4 columns a frame.
+static void Place_Stars(star_ptr stars)
+{
+    dos_srand(13);  // the DOS C library's generator: the same stars on every host
+    for (star_ptr s = stars; s < stars + NUM_STARS; s++) {
+        s->x = (std::int16_t)(dos_rand() % SCREEN_WIDTH);
+        s->y = (std::int16_t)(dos_rand() % SCREEN_HEIGHT);
+        s->speed = (std::int16_t)(1 + dos_rand() % 4);
+    }
+}
+
+// Moves each star left by its speed and draws it into the double buffer; a star that leaves at
+// the left edge comes back in at the right.
+static void Stream_Stars(star_ptr stars)
+{
+    for (star_ptr s = stars; s < stars + NUM_STARS; s++) {
+        s->x = (std::int16_t)(s->x - s->speed);
+        if (s->x < 0)
+            s->x = (std::int16_t)(s->x + SCREEN_WIDTH);
+        // Faster stars are nearer and brighter: greys 22 to 31.
+        Write_Pixel_DB(s->x, s->y, (std::int16_t)(19 + s->speed * 3));
+    }
+}
+
 static void Double_Buffer_Frames(void)
 {
     star stars[NUM_STARS];
-    std::int16_t index, frame = 0, done = 0, text_x;
+    std::int16_t frame = 0, done = 0, text_x;
     char line[40];
 
     SGM(0x13);
@@ -28,23 +52,12 @@
         return;
     }
 
-    dos_srand(13);  // the DOS C library's generator: the same stars on every host
-    for (index = 0; index < NUM_STARS; index++) {
-        stars[index].x = (std::int16_t)(dos_rand() % 320);
-        stars[index].y = (std::int16_t)(dos_rand() % 200);
-        stars[index].speed = (std::int16_t)(1 + dos_rand() % 4);
-    }
+    Place_Stars(stars);
 
     while (!done) {
         Fill_Double_Buffer(0);
 
-        for (index = 0; index < NUM_STARS; index++) {
-            stars[index].x = (std::int16_t)(stars[index].x - stars[index].speed);
-            if (stars[index].x < 0)
-                stars[index].x = (std::int16_t)(stars[index].x + 320);
-            // Faster stars are nearer and brighter: greys 20 to 31.
-            Write_Pixel_DB(stars[index].x, stars[index].y, (std::int16_t)(19 + stars[index].speed * 3));
-        }
+        Stream_Stars(stars);
 
         // The line of text swings from the left edge to x = 192 and back.
         text_x = (std::int16_t)(frame % 384);
